`oru_solve_planar_pnp` can return a pose whose plane is tilted the wrong way. When a marker or board is small or far from the camera, its image is almost the same for two opposite tilts. The solver refines one starting pose and returns whatever minimum lies next to it, even if the opposite tilt fits the image points better.

Both tilts should be considered, and the returned pose should be the one with the smaller reprojection error and every point in front of the camera. Signature, argument checks and messages stay the same. A longer solve time is acceptable.

`oru_solve_planar_pnp` takes one pose from `split_homography`, writes it as a rotation vector and translation in `pose`, passes it to `refine`, and returns whatever comes back. The reprojection error of the result is never computed as a number that could be compared with anything. The solver therefore has no means of telling a good minimum from a poor one.

For a plane this matters because the reprojection error often has two minima. If the depth variation across the plane is small compared with its distance, the image barely changes when the plane tilts the opposite way about its centroid. Levenberg-Marquardt only walks downhill, so the start decides which of the two minima is reached. The start comes from a direct homography, and with weak perspective a little noise in the image points can give that homography the wrong tilt.

An example shows how small the evidence is. I take a plane whose centroid is 10 units away on the optical axis, tilted by 30 degrees about the camera's x axis, with a focal length of 800 pixels. An object point 0.1 units from the centroid along the plane's y direction lands at camera coordinates (0, 0.0866, 10.05), about 6.89 pixels from the principal point. With the opposite tilt the same point is at (0, 0.0866, 9.95), about 6.96 pixels away. The two images differ by roughly 0.07 pixels at that point, which ordinary corner noise easily exceeds.

With the present lines, a homography that starts on the minus 30 degree side probably stays there, because nothing sends the refinement across to the other minimum. The caller then gets a pose that is 60 degrees wrong. The status gives no hint of it, since the call still succeeds.

The remedy is to refine a second pose, started from the mirror image of the first, and to keep the better one. The mirror image is easy to build. I reflect the camera side of the rotation along the line of sight to the centroid, and the object side along the plane's normal. Two reflections make a rotation again, so the product is a valid R. The in-plane points move to the same offsets across the line of sight, with opposite offsets along it.

On the example, the line of sight is (0, 0, 1) and the normal in the camera frame is (0, -0.5, 0.866). The two reflections turn the 30 degree rotation about x into exactly the minus 30 degree one. The centroid stays at the same camera position, so the translation follows from the new rotation. The first pose needs that same calculation, so I put it in one helper, `pose_about_centroid`, and use it for both.

I mirror the refined first pose and not the raw homography split. The refined pose sits at a minimum of the very error I am going to compare, so its mirror image should be a better start for the other one. Only one homography is needed this way, and its first two columns do not have to be split a second time. Another option is to start from several random tilts, but that costs more refinements without using what is known about where the second minimum lies.

When the plane faces the camera squarely, the normal is parallel to the line of sight and the two reflections give back the same pose. A second refinement would then repeat the first one. `mirrored_pose` measures the length of the cross product of the two directions, which is the sine of the tilt, and returns false when it is not above 1e-6. The example has 0.5 there, so it goes on to the second refinement. A centroid at the camera centre has no line of sight, and it returns false as well.

The comparison must not look at pixel error alone. Negating both in-plane directions and the translation puts the plane behind the camera while leaving its projection unchanged. For instance, camera points (1, 0, 2) and (-1, 0, -2) both have a normalised x of 0.5. The mirrored start can itself put some points behind the camera when the perspective is strong and the points are spread unevenly about their centroid. `reprojection_error` therefore returns `HUGE_VAL` as soon as a depth is not positive. The same test also rejects a pose that contains a NaN.

The second pose replaces the first only if its error is strictly smaller. If the errors are equal, or neither pose has all points in front, the first one is kept, which is the pose that is returned today. In the example with exact image points, the first pose at 30 degrees has an error of practically zero. The minus 30 degree start contributes about 0.005 squared pixels from that single point before its refinement. Unless that refinement ends up back at the true pose, the first pose wins, and if it does return there, both answers agree to rounding.

`refine` already ends with the settled pose, so it is the natural place to hand back the rotation matrix and the error as well. The matrix is needed for the error and again for the mirror image. I compute the error from the matrix directly instead of reading the optimiser's own norm fields. Which of those fields describes the final parameters depends on how the loop ends, whereas a fresh evaluation leaves no doubt and includes the depth check. The criteria stay at 20 iterations. If the mirrored start needs more than that, its error is simply still high and it loses the comparison.

The cost is a second optimiser and a second refinement in nearly every call, so that part of the solve takes up to about twice as long. I considered skipping it when the first error is tiny, but any threshold in pixels depends on the image scale and the noise level, and I prefer a rule without a tuning constant. If the second optimiser cannot be allocated, the call returns `ORU_RET_ERR_MEMORY` before any output is written, just as it does for the first.

Existing callers keep the same signature and the same accepted arguments. The public description says that the homography gives the first pose and that Levenberg-Marquardt refines it, and this remains true. For clean data the answer should match today's within rounding. For noisy data it can differ where the other tilt fits better, and that is the purpose of the change.

A test should pin down the ambiguous case: a small, distant, tilted plane with a fixed set of sub-pixel offsets. The reprojection error of the returned pose should be no larger than that of a solution started from the opposite tilt. The exact 30 degree example should still give 30 degrees, and a plane facing the camera should still give its known pose. All returned depths should be positive in each of these. I would not demand the true tilt under heavy noise, because the wrong tilt can then really have the smaller error, and no solver working from these points alone can tell.

@@ -1,6 +1,8 @@
 // Pose from points on one plane (a marker, a board, a document): the direct homography
 // from the plane to the normalised image, split into a rotation and a translation, then
 // refined by Levenberg-Marquardt on the reprojection error of the caller's 3D points.
+// A small or distant plane looks almost the same when it tilts the opposite way, so the
+// mirrored pose is refined as well and the better of the two is the result.
 // The linear estimate of the general solver breaks down here: a plane leaves its null
 // space more than one direction wide.
 #include <cfloat>
@@ -37,6 +39,23 @@
 }
 
 double norm3(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Sum of the squared reprojection errors of a pose over packed points; HUGE_VAL when a
+// point is not in front of the camera, as a plane behind it can give the same image.
+double reprojection_error(const double R[9], const double t[3], const oru_matrix *obj, const oru_matrix *img,
+                          const double cam[9]) {
+  const double *X = static_cast<const double *>(obj->data), *m = static_cast<const double *>(img->data);
+  double sum = 0.0;
+  for (int32_t i = 0; i < obj->rows; ++i, X += 3, m += 2) {
+    double p[3];
+    for (int k = 0; k < 3; ++k) p[k] = R[3 * k] * X[0] + R[3 * k + 1] * X[1] + R[3 * k + 2] * X[2] + t[k];
+    if (!(p[2] > 0.0)) return HUGE_VAL;
+    const double du = cam[0] * p[0] / p[2] + cam[2] - m[0];
+    const double dv = cam[4] * p[1] / p[2] + cam[5] - m[1];
+    sum += du * du + dv * dv;
+  }
+  return sum;
+}
 
 // Rotation vector of a rotation matrix, also near half a turn where the antisymmetric
 // part vanishes.
@@ -61,6 +80,14 @@
   }
 }
 
+// Rotation vector and translation of the pose that turns the points by R and takes their
+// centroid to centre in the camera frame.
+void pose_about_centroid(double pose[6], const double R[9], const double centre[3], const double centroid[3]) {
+  rotation_vector(pose, R);
+  for (int i = 0; i < 3; ++i)
+    pose[3 + i] = centre[i] - (R[3 * i] * centroid[0] + R[3 * i + 1] * centroid[1] + R[3 * i + 2] * centroid[2]);
+}
+
 // The plane's frame: centroid, two in-plane unit vectors and the normal (rows of B),
 // right-handed. Statuses: 0, or the refusal of a set that is not a usable plane.
 uint32_t plane_frame(double centroid[3], double B[9], const double *obj, int32_t n) {
@@ -123,9 +150,42 @@
   return true;
 }
 
+// The pose with the opposite tilt: the centroid stays, and every point of the plane keeps
+// its offset across the line of sight and changes the sign of its offset along it.
+// R is reflected along the line of sight on the camera side and along the plane's normal
+// on the object side; the two reflections together leave a rotation. False when the plane
+// faces the camera, where the opposite tilt is the same pose.
+bool mirrored_pose(double mirrored[6], const double R[9], const double t[3], const double centroid[3],
+                   const double normal[3]) {
+  double centre[3], facing[3];
+  for (int i = 0; i < 3; ++i) {
+    centre[i] = R[3 * i] * centroid[0] + R[3 * i + 1] * centroid[1] + R[3 * i + 2] * centroid[2] + t[i];
+    facing[i] = R[3 * i] * normal[0] + R[3 * i + 1] * normal[1] + R[3 * i + 2] * normal[2];
+  }
+  const double distance = norm3(centre);
+  if (!(distance > 0.0)) return false;
+  const double sight[3] = {centre[0] / distance, centre[1] / distance, centre[2] / distance};
+  double tilt[3];
+  cross(tilt, sight, facing);
+  // The length is the sine of the angle between the normal and the line of sight.
+  if (!(norm3(tilt) > 1e-6)) return false;
+  double Q[9];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) Q[3 * i + j] = R[3 * i + j] - 2.0 * facing[i] * normal[j];
+  for (int j = 0; j < 3; ++j) {
+    const double along = sight[0] * Q[j] + sight[1] * Q[3 + j] + sight[2] * Q[6 + j];
+    for (int i = 0; i < 3; ++i) Q[3 * i + j] -= 2.0 * along * sight[i];
+  }
+  pose_about_centroid(mirrored, Q, centre, centroid);
+  return true;
+}
+
 // Levenberg-Marquardt on the reprojection error, the pose as rotation vector and translation.
-uint32_t refine(double pose[6], const oru_matrix *obj, const oru_matrix *img, double cam[9]) {
-  // The general solver's criteria: the start is close, so a few steps settle it.
+// R receives the rotation matrix of the refined pose, error its reprojection_error.
+uint32_t refine(double pose[6], double R[9], double *error, const oru_matrix *obj, const oru_matrix *img,
+                double cam[9]) {
+  // The general solver's criteria: a start close to its minimum settles in a few steps,
+  // and a mirrored start that is far from one loses the comparison anyway.
   const oru_lm_criteria criteria = {3u, 20, 1.1920928955078125e-07};
   oru::Guard<oru_lm_optimizer, oru_release_lm_optimizer> lm(oru_create_lm_optimizer(6, 2 * obj->rows, &criteria, 0));
   if (!lm.get()) ORU_FAIL(ORU_RET_ERR_MEMORY);
@@ -146,6 +206,10 @@
     const double *m = static_cast<const double *>(img->data);
     for (int64_t i = 0; i < count; ++i) e[i] -= m[i];
   }
+  oru_matrix Rm = view(R, 3, 3);
+  const uint32_t status = oru_rodrigues2_jacobian(&Rm, nullptr, &rv);
+  if (status != ORU_RET_OK) return status;
+  *error = reprojection_error(R, pose + 3, obj, img, cam);
   return ORU_RET_OK;
 }
 
@@ -188,7 +252,7 @@
     plane[2 * i + 1] = B[3] * d[0] + B[4] * d[1] + B[5] * d[2];
   }
 
-  // The direct homography is enough for a start: the refinement below minimises the
+  // The direct homography is enough for a start: the refinements below minimise the
   // reprojection error itself, so the homography's own refinement would be wasted.
   double H[9], Rp[9], tp[3];
   if (!oru::homography_direct_solution(H, plane, norm, n) || !split_homography(Rp, tp, H))
@@ -198,13 +262,22 @@
   double R[9], pose[6];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) R[3 * i + j] = Rp[3 * i] * B[j] + Rp[3 * i + 1] * B[3 + j] + Rp[3 * i + 2] * B[6 + j];
-  rotation_vector(pose, R);
-  for (int i = 0; i < 3; ++i)
-    pose[3 + i] = tp[i] - (R[3 * i] * centroid[0] + R[3 * i + 1] * centroid[1] + R[3 * i + 2] * centroid[2]);
+  pose_about_centroid(pose, R, tp, centroid);
 
   oru_matrix om = view(obj, n, 3), im = view(img, n, 2);
-  status = refine(pose, &om, &im, cam);
-  if (status != ORU_RET_OK) return status;
+  double error = HUGE_VAL;
+  status = refine(pose, R, &error, &om, &im, cam);
+  if (status != ORU_RET_OK) return status;
+
+  // The error of a plane often has a second minimum at the opposite tilt, and noise in the
+  // homography can start the refinement on the wrong side. Settle that one too and keep
+  // the pose that fits better; the first one stays when they are equal.
+  double other[6], other_R[9], other_error = HUGE_VAL;
+  if (mirrored_pose(other, R, pose + 3, centroid, B + 6)) {
+    status = refine(other, other_R, &other_error, &om, &im, cam);
+    if (status != ORU_RET_OK) return status;
+    if (other_error < error) std::memcpy(pose, other, sizeof(pose));
+  }
   for (int i = 0; i < 3; ++i) {
     if (translation->type == aif64)
       static_cast<double *>(translation->data)[i] = pose[3 + i];
